Checking two channel values for equality currently works out their full order and then tests whether the result is "equal". Two maps of different sizes are therefore walked entry by entry until something differs or the shorter one runs out, although their sizes already give the answer. The content comparison also has a branch that reports values of different types as equal, which is safe only because callers check the type beforehand. Equality should stop at a size difference for lists and maps, including nested ones, and a type mismatch should not be able to pass as equal. The results of == and <=> must stay as they are, also for NaN and -0.0.

Today operator== is a thin wrapper: it computes a <=> b and checks that the result is 0. That guarantees that equality agrees with map lookup, which the comment there gives as the reason. The cost is that equality has to answer a harder question than it was asked, because an order needs to know which side is smaller, while equality needs to know only whether there is a difference.

The map branch of CompareSameType shows where this hurts. It runs std::lexicographical_compare_three_way over the entries, and a map that is a prefix of the other sorts first. Take a map holding 1 → true, and another holding 1 → true and 2 → false. The present code compares key 1 with key 1, then true with true, then finds that the first map has run out, returns less, and operator== turns that into false. With a thousand shared entries it does a thousand such steps before it gives the same answer.

I cannot fix this by checking sizes inside the ordering. If a smaller map always sorted first, a map holding only 5 → true would move ahead of one holding 1 → true and 2 → true, whereas today key 1 against key 5 decides and the larger map comes first. Since any value can be a map key, that would change the iteration order of maps keyed by such values, and probably the order in which they are encoded. So the order stays as it is, and equality gets a comparison of its own. I also extend the comment in the map branch to say that sizes do not settle the order, so that nobody tries this shortcut there later.

The new EqualSameType mirrors CompareSameType. For maps it compares size() first and then uses std::equal with a predicate that checks the key and then the value. Walking both maps in step is valid because both iterate in key order, so equal maps have equal entries at the same positions. In the example above, sizes 1 and 2 differ and the result is false before any entry is visited. Lists get the same size check followed by std::equal on the elements. When two maps are in fact equal, all entries still have to be visited, so that case gains nothing.

Nested values benefit without extra code. The predicate and std::equal both call operator== on EncodableValue, so a list inside a map goes through the same type check and the same size check at its own level. The old path used <=> at every level, so an inner difference in size was found only after the shared inner elements had been compared.

Doubles need the most care, because the built-in == would be wrong here: it says that NaN differs from itself and that -0.0 equals +0.0. I keep totalOrderKey and compare the two keys. For 0.0 and -0.0 the keys are 0 and -1, so the present code gets greater and returns false, and the new code finds 0 == -1 false as well. A NaN compared with a NaN of the same bits gives identical keys and therefore true in both versions. The key keeps the sign bit and flips the other bits only for negative numbers, so no two bit patterns share a key and equality on keys is exact.

The remaining types can use their own ==. Booleans, integers, strings and byte vectors have no special rules, and std::monostate always equals itself. Vector equality checks the size first, and standard library implementations normally do so for strings too, so I do not need to spell that out for them.

The second weakness is the dispatch. std::visit over both variants needs a callable for every pair of types, which is why CompareSameType carries an overload for two different types that returns strong_ordering::equal. It is marked as never reached, and operator<=> does check the index first, but if some future caller forgot that check, a string and a list would silently count as equal. Copying that overload into EqualSameType would double the trap.

Instead, I add a small helper, visitSameType, that visits only the first value and fetches the second one's content with std::get<T>. Both operators use it after their index check. If the types ever disagreed, std::get would throw std::bad_variant_access rather than return a plausible answer. It also means one instantiation per alternative instead of one per pair. I considered dereferencing getIf<T>(), but a null dereference is a worse failure than an exception.

A test should pin down that a == b holds exactly when (a <=> b) == 0, over all pairs from a set of samples: each type, an int32 and an int64 of the same number, both zeros, a NaN, a map and its prefix, and a list nested in a map. It should also check that the map holding 1 → true and 2 → true still sorts before the one holding only 5 → true. The header comment has to change too, because it says that equality rests on the order, and from now on it only agrees with it.

@@ -1,8 +1,9 @@
 /*
- * Gives the variant value a total order, on which equality, map keys and find() all rest. The
- * comparison looks at the type index first and visits the contents only when both types agree.
- * Lists and maps compare their elements with the same operator, so nested values follow the same
- * rules.
+ * Gives the variant value a total order, on which map keys and find() rest, and an equality that
+ * agrees with it. Both look at the type index first and visit the contents only when the types
+ * agree. Lists and maps compare their elements with the same operators, so nested values follow the
+ * same rules. Equality has its own comparison because it can stop at a difference in size, which
+ * does not settle the order.
  */
 #include "channel/encodable_value.h"
 
@@ -23,6 +24,17 @@
     return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
 }
 
+// Calls function with the contents of a and b. Both must hold the same type: callers compare the type
+// index first, and std::get throws should they ever disagree.
+template <typename Function>
+auto visitSameType(const EncodableValue &a, const EncodableValue &b, Function function)
+{
+    return std::visit(
+        [&]<typename T>(const T &content) { return function(content, std::get<T>(b.variant())); },
+        a.variant());
+}
+
+// Orders two contents of one type.
 struct CompareSameType {
     template <typename T> std::strong_ordering operator()(const T &a, const T &b) const
     {
@@ -32,7 +44,7 @@
             return totalOrderKey(a) <=> totalOrderKey(b);
         } else if constexpr (std::is_same_v<T, EncodableMap>) {
             // Entries are compared in key order, key before value, and a map that is a prefix of
-            // the other sorts first.
+            // the other sorts first. The sizes alone therefore do not settle the order.
             return std::lexicographical_compare_three_way(
                 a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
                     if (const auto order = x.first <=> y.first; order != 0)
@@ -46,10 +58,27 @@
             return a <=> b;
         }
     }
-    // std::visit needs an overload for each pair of types, even those that cannot occur.
-    template <typename T, typename U> std::strong_ordering operator()(const T &, const U &) const
+};
+
+// Tells whether two contents of one type are equal. This must be true exactly where CompareSameType
+// gives equal, or equality and map lookup would disagree.
+struct EqualSameType {
+    template <typename T> bool operator()(const T &a, const T &b) const
     {
-        return std::strong_ordering::equal; // never reached: callers check the type first
+        if constexpr (std::is_same_v<T, double>) {
+            // Not a == b, which would tell NaN from itself and take -0.0 for +0.0.
+            return totalOrderKey(a) == totalOrderKey(b);
+        } else if constexpr (std::is_same_v<T, EncodableMap>) {
+            // Both maps iterate in key order, so equal maps have equal entries at each position.
+            return a.size() == b.size() &&
+                   std::equal(a.begin(), a.end(), b.begin(), [](const auto &x, const auto &y) {
+                       return x.first == y.first && x.second == y.second;
+                   });
+        } else if constexpr (std::is_same_v<T, EncodableList>) {
+            return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+        } else {
+            return a == b;
+        }
     }
 };
 
@@ -79,13 +108,13 @@
     // An int32 5 therefore sorts before an int64 1.
     if (const auto order = a.m_value.index() <=> b.m_value.index(); order != 0)
         return order;
-    return std::visit(CompareSameType{}, a.m_value, b.m_value);
+    return visitSameType(a, b, CompareSameType{});
 }
 
 bool operator==(const EncodableValue &a, const EncodableValue &b)
 {
-    // Uses the ordering so that equality agrees with map lookup, also for NaN and -0.0.
-    return (a <=> b) == 0;
+    // Agrees with the ordering, and so with map lookup, also for NaN and -0.0.
+    return a.m_value.index() == b.m_value.index() && visitSameType(a, b, EqualSameType{});
 }
 
 } // namespace zarn::channel
